The pixel tests for the preset bar spell out the same walk over a rectangle's pixels three times: once to count ink, once to record the area outside the name button, and once to compare that area later. The recording and the comparison must visit pixels in exactly the same order. Please state that walk in one place, with every check keeping its present meaning and strictness.

InkIn and the long-name test both turn an IRECT into device pixels with the same pair of nested loops: y from the truncated T up to the truncated B, x from the truncated L up to the truncated R, and a PixelAt call for each point. InkIn does this once and the long-name test does it twice, first to fill before and then to compare the new frame with it. The part that differs each time is tiny, a darkness test, a push_back or an inequality, and it sits under two long lines of casts.

The repetition matters most in the long-name test. The comparison reads before through a running index, i++, so it is only right while both walks cover the same pixels in the same order. If someone changes the rounding or the bounds in one walk and not in the other, the index goes out of step. The test then compares unrelated pixels, or reads past the end of before if the second walk is longer. Nothing in the code ties the two walks together.

I want a fixture helper, PixelsIn, that returns the colours of a rectangle row by row, with the same truncating casts and exclusive right and bottom edges. InkIn then only decides which colours are ink, and the test only records and compares. A helper that calls a function for each pixel would avoid the temporary vector, but the test has to store the colours anyway, and a plain range-for over the result reads more simply. The copies are small: an IColor is four ints, and these rectangles are strips of an 899 by 500 image. I also considered comparing whole vectors with EXPECT_EQ, but the count in changed tells a reader how much spilled out of the button, so I keep that count and its message.

Two inputs show that the results stay equal. The strips in outside are {0, 0, 308, 25} and {594, 0, 899, 25}, which hold 308 times 25 and 305 times 25 pixels, 7700 and 7625. Today before receives 15325 colours and the comparison advances i to 15325; with PixelsIn both numbers are the same, and the first strip still comes before the second. For a rectangle with fractional edges, such as L 10.6 and R 12.9, the present loop visits x 10 and 11, and PixelsIn visits the same two columns because the casts are unchanged. A rectangle with no width or height gives an empty vector, so InkIn still returns 0 for it, as its loops do now.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helper directly. What they have to keep pinning down is that changed is 0 across both strips and that the ink condition, alpha above 0 with red, green and blue all below 128, stays as it is. std::vector is already used in this code, so the helper needs no further header. The helper is const like InkIn, since it only reads the surface.

@@ -39,14 +39,19 @@
     surface->Clear({255, 0, 0, 0});
     surface->DrawEditor(*ui.editor, {0, 0, 899, 500});
   }
+  // The pixels inside a rectangle, row by row from its top left.
+  std::vector<IColor> PixelsIn(const IRECT& r) const {
+    std::vector<IColor> pixels;
+    for (int y = static_cast<int>(r.T); y < static_cast<int>(r.B); ++y) {
+      for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x) pixels.push_back(surface->PixelAt(x, y));
+    }
+    return pixels;
+  }
   // Pixels of the menu's dark text on its light background inside a rectangle.
   int InkIn(const IRECT& r) const {
     int ink = 0;
-    for (int y = static_cast<int>(r.T); y < static_cast<int>(r.B); ++y) {
-      for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x) {
-        const IColor p = surface->PixelAt(x, y);
-        if (p.A > 0 && p.R < 128 && p.G < 128 && p.B < 128) ++ink;
-      }
+    for (const IColor& p : PixelsIn(r)) {
+      if (p.A > 0 && p.R < 128 && p.G < 128 && p.B < 128) ++ink;
     }
     return ink;
   }
@@ -104,19 +109,15 @@
   Render();
   std::vector<IColor> before;
   for (const IRECT& r : outside) {
-    for (int y = static_cast<int>(r.T); y < static_cast<int>(r.B); ++y) {
-      for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x) before.push_back(surface->PixelAt(x, y));
-    }
+    for (const IColor& p : PixelsIn(r)) before.push_back(p);
   }
   SaveAs(8, kLongName);
   Render();
   std::size_t i = 0;
   int changed = 0;
   for (const IRECT& r : outside) {
-    for (int y = static_cast<int>(r.T); y < static_cast<int>(r.B); ++y) {
-      for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x) {
-        if (!(surface->PixelAt(x, y) == before[i++])) ++changed;
-      }
+    for (const IColor& p : PixelsIn(r)) {
+      if (!(p == before[i++])) ++changed;
     }
   }
   EXPECT_EQ(changed, 0) << "the name's text drew outside its button";
